The expandable button tests mostly open the strip once per button and try a single item. They do not check that the strip can be used repeatedly, that a quick click issues the item just chosen, or that a right button released outside the strip chooses nothing. A strip of two items, replaced item tooltips and most items' icon parts are untested too. Extend the tests to cover these cases, and pin that the strip opens at the hold time and no earlier. Keep every present check, so that a fault tied to one item or to a second opening gets caught.

The tests for the expandable button describe single moments well, but they seldom follow the button through ordinary use. A user opens the strip, chooses an item, clicks the button to issue that item, and later opens the strip again. The present test of a choice made by holding ends after one release over the third cell, and the one for a release outside ends by asserting that `GetStrip()` is not null, with a comment that the strip is kept for the next opening. That next opening never takes place there.

The cause is partly the fixture. `OnStrip` only converts a point, so each test has to store that point and pass it to `bench_.MoveTo` itself. It is also tied to `button`, which is why the one-item strip test carries its own lambda for the same conversion. Repeating a whole open, hover, release and click sequence for several items would be long in that style, so I start with the helpers.

I replace `OnStrip` with `HoverStrip`, which converts the point and moves the pointer. One overload takes the owning button and the other uses the fixture's `button`. The pointer still ends at the same screen position, so the tests that switch to it, the golden comparison included, drive the same input as before.

Two more helpers deal with repetition. `Settle` moves the pointer to (300, 300) and lets 600 ms pass, which is what the modifier test already does between its two clicks. I reuse that pair because a second press soon after the first would probably arrive as a double click. `QuickClick` presses and releases at (20, 40), captures the log from just before the press, and settles afterwards.

`OpenByHolding` becomes stricter. At present it advances by `kHoldMs` in one step and asserts that the strip is showing, so a strip that opened after 100 ms would pass. I advance by `kHoldMs - 1`, assert that no strip is visible, advance by 1 and assert that it is. `kHoldMs` is 500, so the two assertions fall at 499 ms and 500 ms. The first one uses `StripWindow()` and not `GetStrip()`, because on a second opening the strip object already exists while its window is hidden.

The central new test goes through the three items in turn. It holds the strip open, hovers the item's cell, releases, and then makes a quick click without touching the strip. For the second item the pointer goes to x = 30, and I expect `Message 9 302 1 true` on hovering, `Message 1 302 0 true` on release, and the same `Message 1 302 0 true` from the quick click. Today's hold test checks only the third item, with `Message 9 303 1 true` and `Message 1 303 0 true`, and stops there.

Leaving the cells needs a case of its own. The present test expects `Message 9 301 0 true` when the pointer goes below the cells, but the current item there is item 0, so a strip that always named the first item would also pass. I make item 1 current, hover item 2 and move off, which has to give `Message 9 302 0 true`. Releasing at that point must leave the log and the current item alone, because no cell is under the pointer.

For a release outside the strip, I record the window rectangle at the first opening, close the strip, open it again, and compare both the strip pointer and the rectangle. That turns the comment about keeping the strip into a check. The original assertions stay: an empty log, current item 0, a hidden window and a strip that is not null. The last of these becomes an `ASSERT_NE`, since the later comparison relies on it.

The right button has only a successful choice today. I add a release at (200, 100) with item 2 current. The log must stay empty, item 2 must stay current, and the platform capture must be free. The following quick click then has to give `Message 1 303 0 true`, which shows that the button still works normally after a strip opened by the right button was dismissed.

The two-item strip is the smallest one that has both a first and a last cell but nothing between them. With the default skin's widths it measures 27 + 24 + 9, so 60. An x of 26 hits item 0, 27 and 50 hit item 1, and 51 lies on the end and gives -1. I compute these limits from the pictures' widths, as the one-item test does. Releasing over the second cell with commands 5 and 6 should log `Message 9 6 1 true; Message 1 6 0 true`.

The icon parts follow a rule that the control documents: the groups are normal, hovered, pressed and disabled, each with one part per item. I check that rule for every item of the main button, so item 2 with three items gives 2, 5, 8 and 11. The framed button must return its current item for all four of those looks. For that button I compare with `GetCurrentButton()`, so the check does not assume how many items it has. I do not sweep the button whose picture has only the normal group, because its item count would still have to be checked.

Tooltips get two improvements. The joining test becomes a table of both states of the control's own text against all three items, including the case where both parts are empty and the result must be empty. A new test replaces item tooltips at run time: setting item 1 to "Roller" must make the joined text "Roller\nTool", and clearing it must leave "Tool", while item 0 keeps "Pen". I leave out replacing a tooltip at an index outside the items, since the control's description does not say what happens then.

The test for indices outside the items now repeats its bad values with each item current. At present it tries -1, 3, 1000 and -7 only while item 0 is current, so code that reset the selection to 0 on a bad index would pass. With item 2 current, such a reset would show up at once. The quick-click test also waits another `kHoldMs` after the release and checks that no strip has been created by a hold timer left running.

I considered calling `ShowExpandedButtons` and `HideExpandedButtons` directly, which would be shorter. I prefer real input through the bench, because capture, the hold timer and the release all take part in what a user experiences. The built buttons are the exception: there I open the strip with `OnRButtonDown`, as the one-item test already does.

@@ -27,19 +27,43 @@
     TDialogExpandedButton* strip = button->GetStrip();
     return strip && IsWindowVisible(strip->GetSafeHwnd()) ? strip->GetSafeHwnd() : nullptr;
   }
-  // A point of the strip on the screen.
-  ZARPoint OnStrip(int x, int y) const {
+  // Moves the pointer to a point of a button's open strip, in the strip's own coordinates.
+  void HoverStrip(const ZARExpandableIconButtonCtrl& owner, int x, int y) {
     ZARPoint p(x, y);
-    button->GetStrip()->ClientToScreen(&p);
-    return p;
-  }
-  // Holds the left button on the expandable button until its strip opens.
+    owner.GetStrip()->ClientToScreen(&p);
+    bench_.MoveTo(p.x, p.y);
+  }
+  void HoverStrip(int x, int y) { HoverStrip(*button, x, y); }
+  // Holds the left button on the expandable button until its strip opens: at kHoldMs, not before.
   void OpenByHolding() {
     Move(20, 40);
     Down(*dialog, 20, 40);
-    bench_.Advance(ZARExpandableIconButtonCtrl::kHoldMs);
+    bench_.Advance(ZARExpandableIconButtonCtrl::kHoldMs - 1);
+    ASSERT_EQ(StripWindow(), nullptr);
+    bench_.Advance(1);
     ASSERT_NE(StripWindow(), nullptr);
   }
+  // The pointer leaves the button and time passes, so that the next press starts afresh.
+  void Settle() {
+    Move(300, 300);
+    bench_.Advance(600);
+  }
+  // What the dialog logs from a quick click on the expandable button.
+  std::string QuickClick() {
+    Move(20, 40);
+    const size_t mark = dialog->log.size();
+    Down(*dialog, 20, 40);
+    Up(*dialog, 20, 40);
+    const std::string logged = LogFrom(*dialog, mark);
+    Settle();
+    return logged;
+  }
+
+  // The items of the expandable button: an x over each one's cell in the strip, and its command.
+  struct Item {
+    int index, x, action;
+  };
+  static constexpr Item kItems[] = {{0, 10, 301}, {1, 30, 302}, {2, 60, 303}};
 
   std::unique_ptr<TestDialog> dialog;
   ZARExpandableIconButtonCtrl* button = nullptr;
@@ -58,14 +82,59 @@
   }
 }
 
-// An index outside the items never becomes the current one.
+// An index outside the items never becomes the current one, whichever item is current.
 TEST_F(ExpandableTest, OnlyAnItemCanBecomeCurrent) {
-  for (int index : {-1, 3, 1000, -7}) {
-    button->SetCurrentButton(index);
-    EXPECT_EQ(button->GetCurrentButton(), 0) << index;
-  }
-  button->SetCurrentButton(2);
-  EXPECT_EQ(button->GetCurrentButton(), 2);
+  for (const auto& item : kItems) {
+    button->SetCurrentButton(item.index);
+    EXPECT_EQ(button->GetCurrentButton(), item.index);
+    for (int index : {-1, 3, 1000, -7}) {
+      button->SetCurrentButton(index);
+      EXPECT_EQ(button->GetCurrentButton(), item.index) << index;
+    }
+  }
+}
+
+// A replaced tooltip shows in the button's own; the other items keep theirs.
+TEST_F(ExpandableTest, AnItemsTooltipCanBeReplaced) {
+  button->SetItemToolTip(1, ZARString("Roller"));
+  button->SetItemToolTip(2, ZARString("Eraser"));
+  EXPECT_EQ(button->GetItemToolTip(0), ZARString("Pen"));
+  EXPECT_EQ(button->GetItemToolTip(1), ZARString("Roller"));
+  EXPECT_EQ(button->GetItemToolTip(2), ZARString("Eraser"));
+  button->SetCurrentButton(1);
+  EXPECT_EQ(button->GetTooltip(), ZARString("Roller\nTool"));
+  button->SetItemToolTip(1, ZARString(""));
+  EXPECT_EQ(button->GetTooltip(), ZARString("Tool"));
+}
+
+// Each group of the icon picture holds one part for every item, in the items' order; with a
+// frame picture the groups play no part.
+TEST_F(ExpandableTest, EveryItemHasItsPartInEachGroup) {
+  using S = ZARButtonCtrl;
+  auto* framed = Get<ZARExpandableIconButtonCtrl>(*dialog, 71);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_FALSE(button->HasFramePicture());
+  EXPECT_TRUE(framed->HasFramePicture());
+  struct {
+    S::EButtonState look;
+    bool enabled;
+    int group;
+  } groups[] = {{S::ButtonNormal, true, 0},
+                {S::ButtonHover, true, 1},
+                {S::ButtonPressed, true, 2},
+                {S::ButtonNormal, false, 3}};
+  for (const auto& item : kItems) {
+    button->SetCurrentButton(item.index);
+    framed->SetCurrentButton(item.index);
+    for (const auto& g : groups) {
+      button->Enable(g.enabled);
+      framed->Enable(g.enabled);
+      EXPECT_EQ(button->FindPicButton(g.look), g.group * button->GetItemCount() + item.index)
+          << "group " << g.group << " item " << item.index;
+      EXPECT_EQ(framed->FindPicButton(g.look), framed->GetCurrentButton())
+          << "group " << g.group << " item " << item.index;
+    }
+  }
 }
 
 TEST_F(ExpandableTest, TheIconPartOfEachLook) {
@@ -106,6 +175,9 @@
   EXPECT_EQ(LogFrom(*dialog, mark), "Message 1 302 0 true");
   EXPECT_EQ(button->GetStrip(), nullptr);
   EXPECT_EQ(dialog->GetCapture(), -1);
+  // The release ended the hold: no strip opens once its time is over.
+  bench_.Advance(ZARExpandableIconButtonCtrl::kHoldMs);
+  EXPECT_EQ(button->GetStrip(), nullptr);
 }
 
 // The expandable button has no second action of its own: Shift and Ctrl leave a quick click
@@ -119,8 +191,7 @@
     Up(*dialog, 20, 40, flags);
     EXPECT_EQ(LogFrom(*dialog, mark), "Message 1 302 0 true") << flags;
     EXPECT_EQ(button->GetStrip(), nullptr) << flags;
-    Move(300, 300);
-    bench_.Advance(600);
+    Settle();
   }
 }
 
@@ -136,15 +207,34 @@
   EXPECT_EQ(single->GetStrip()->HitTest(ZARPoint(10, 10)), 0);
   EXPECT_EQ(single->GetStrip()->HitTest(ZARPoint(ZARPicture(110, 0).GetWidth(), 10)), -1);
   const size_t mark = dialog->log.size();
-  const ZARPoint cell = [&] {
-    ZARPoint p(10, 10);
-    single->GetStrip()->ClientToScreen(&p);
-    return p;
-  }();
-  bench_.MoveTo(cell.x, cell.y);
+  HoverStrip(*single, 10, 10);
   bench_.Press(test::MouseButton::Right);
   bench_.Release(test::MouseButton::Right);
   EXPECT_EQ(LogFrom(*dialog, mark), "Message 9 7 1 true; Message 1 7 0 true");
+}
+
+// Two items: the first cell, the last cell and the end, 27 + 24 + 9 with the default skin.
+TEST_F(ExpandableTest, AStripOfTwoItemsHasNoMiddleCell) {
+  int actions[] = {5, 6};
+  auto* two = new ZARExpandableIconButtonCtrl(dialog.get(), 96, ZARRect(200, 60, 224, 84), 200, 2,
+                                              actions, 0);
+  dialog->AddControl(two);
+  two->OnRButtonDown(0, ZARPoint(210, 70));
+  ASSERT_NE(two->GetStrip(), nullptr);
+  const int first = ZARPicture(110, 0).GetWidth();
+  const int last = ZARPicture(112, 0).GetWidth();
+  EXPECT_EQ(two->GetStrip()->StripWidth(), first + last + 9);
+  struct {
+    int x, item;
+  } hits[] = {{0, 0}, {first - 1, 0}, {first, 1}, {first + last - 1, 1}, {first + last, -1}};
+  for (const auto& h : hits)
+    EXPECT_EQ(two->GetStrip()->HitTest(ZARPoint(h.x, 10)), h.item) << h.x;
+  const size_t mark = dialog->log.size();
+  HoverStrip(*two, first + 1, 10);
+  bench_.Press(test::MouseButton::Right);
+  bench_.Release(test::MouseButton::Right);
+  EXPECT_EQ(LogFrom(*dialog, mark), "Message 9 6 1 true; Message 1 6 0 true");
+  EXPECT_EQ(two->GetCurrentButton(), 1);
 }
 
 // 27 + 24 + 24 + 9 with the default skin's cells (first 27 wide, the others 24).
@@ -179,17 +269,15 @@
 TEST_F(ExpandableTest, HeldOpenHoveredAndReleasedOverAnItemChoosesIt) {
   OpenByHolding();
   size_t mark = dialog->log.size();
-  const ZARPoint third = OnStrip(60, 10);
-  bench_.MoveTo(third.x, third.y);
+  HoverStrip(60, 10);
   EXPECT_EQ(button->GetStrip()->GetHoveredItem(), 2);
   EXPECT_EQ(LogFrom(*dialog, mark), "Message 9 303 1 true");
   // Off the cells: the owner's own hover notification, with no data.
   mark = dialog->log.size();
-  const ZARPoint below = OnStrip(60, 27);
-  bench_.MoveTo(below.x, below.y);
+  HoverStrip(60, 27);
   EXPECT_EQ(button->GetStrip()->GetHoveredItem(), -1);
   EXPECT_EQ(LogFrom(*dialog, mark), "Message 9 301 0 true");
-  bench_.MoveTo(third.x, third.y);
+  HoverStrip(60, 10);
   mark = dialog->log.size();
   bench_.Release();
   EXPECT_EQ(LogFrom(*dialog, mark), "Message 1 303 0 true");
@@ -199,23 +287,71 @@
   EXPECT_FALSE(button->IsPressed());
 }
 
+// One choice after the other from the same button: the strip names the item under the pointer,
+// and a quick click afterwards issues the item chosen last.
+TEST_F(ExpandableTest, EachChoiceIsWhatTheNextQuickClickIssues) {
+  for (const auto& item : kItems) {
+    const std::string command = std::to_string(item.action);
+    OpenByHolding();
+    size_t mark = dialog->log.size();
+    HoverStrip(item.x, 10);
+    EXPECT_EQ(button->GetStrip()->GetHoveredItem(), item.index);
+    EXPECT_EQ(LogFrom(*dialog, mark), "Message 9 " + command + " 1 true");
+    mark = dialog->log.size();
+    bench_.Release();
+    EXPECT_EQ(LogFrom(*dialog, mark), "Message 1 " + command + " 0 true");
+    EXPECT_EQ(button->GetCurrentButton(), item.index);
+    EXPECT_EQ(StripWindow(), nullptr) << item.index;
+    Settle();
+    EXPECT_EQ(QuickClick(), "Message 1 " + command + " 0 true");
+    EXPECT_EQ(StripWindow(), nullptr) << item.index;
+  }
+}
+
+// Off the cells the notification names the current item, neither the first one nor the one
+// hovered before; a release there chooses nothing.
+TEST_F(ExpandableTest, OffTheCellsTheCurrentItemIsNamed) {
+  button->SetCurrentButton(1);
+  OpenByHolding();
+  HoverStrip(60, 10);
+  const size_t mark = dialog->log.size();
+  HoverStrip(60, 27);
+  EXPECT_EQ(LogFrom(*dialog, mark), "Message 9 302 0 true");
+  bench_.Release();
+  EXPECT_EQ(LogFrom(*dialog, mark), "Message 9 302 0 true");
+  EXPECT_EQ(button->GetCurrentButton(), 1);
+  EXPECT_EQ(StripWindow(), nullptr);
+}
+
 TEST_F(ExpandableTest, ReleasedOutsideTheStripNothingChanges) {
   OpenByHolding();
+  RECT before{}, after{};
+  GetWindowRect(StripWindow(), &before);
   const size_t mark = dialog->log.size();
   Up(*dialog, 200, 100);
   EXPECT_EQ(LogFrom(*dialog, mark), "");
   EXPECT_EQ(button->GetCurrentButton(), 0);
   EXPECT_EQ(StripWindow(), nullptr);
-  // The strip is kept for the next opening.
-  EXPECT_NE(button->GetStrip(), nullptr);
+  // The strip is kept, and the next opening shows the same one in the same place.
+  TDialogExpandedButton* const kept = button->GetStrip();
+  ASSERT_NE(kept, nullptr);
+  Settle();
+  OpenByHolding();
+  EXPECT_EQ(button->GetStrip(), kept);
+  GetWindowRect(StripWindow(), &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  Up(*dialog, 200, 100);
+  EXPECT_EQ(StripWindow(), nullptr);
 }
 
 TEST_F(ExpandableTest, TheRightButtonOpensTheStripAtOnce) {
   Move(20, 40);
   Down(*dialog, 20, 40, 0, true);
   ASSERT_NE(StripWindow(), nullptr);
-  const ZARPoint second = OnStrip(30, 10);
-  bench_.MoveTo(second.x, second.y);
+  HoverStrip(30, 10);
   const size_t mark = dialog->log.size();
   bench_.Release(test::MouseButton::Right);
   EXPECT_EQ(LogFrom(*dialog, mark), "Message 1 302 0 true");
@@ -223,20 +359,45 @@
   EXPECT_EQ(StripWindow(), nullptr);
 }
 
+// Dismissed without a choice, the strip leaves the current item to the next quick click.
+TEST_F(ExpandableTest, TheRightButtonReleasedOutsideChoosesNothing) {
+  button->SetCurrentButton(2);
+  Move(20, 40);
+  Down(*dialog, 20, 40, 0, true);
+  ASSERT_NE(StripWindow(), nullptr);
+  const size_t mark = dialog->log.size();
+  Up(*dialog, 200, 100, 0, true);
+  EXPECT_EQ(LogFrom(*dialog, mark), "");
+  EXPECT_EQ(button->GetCurrentButton(), 2);
+  EXPECT_EQ(StripWindow(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Settle();
+  EXPECT_EQ(QuickClick(), "Message 1 303 0 true");
+}
+
 TEST_F(ExpandableTest, TheTooltipJoinsTheItemsAndTheButtons) {
   EXPECT_EQ(button->GetTooltip(), ZARString("Pen\nTool"));
-  button->SetCurrentButton(2);  // an item without a tooltip
-  EXPECT_EQ(button->GetTooltip(), ZARString("Tool"));
-  button->SetTooltip(ZARString(""));
-  button->SetCurrentButton(1);
-  EXPECT_EQ(button->GetTooltip(), ZARString("Brush"));
+  struct {
+    const char* own;
+    int item;
+    const char* joined;
+  } cases[] = {
+      {"Tool", 0, "Pen\nTool"}, {"Tool", 1, "Brush\nTool"},
+      {"Tool", 2, "Tool"},  // an item without a tooltip
+      {"", 0, "Pen"},           {"", 1, "Brush"},
+      {"", 2, ""},
+  };
+  for (const auto& c : cases) {
+    button->SetTooltip(ZARString(c.own));
+    button->SetCurrentButton(c.item);
+    EXPECT_EQ(button->GetTooltip(), ZARString(c.joined)) << c.own << " item " << c.item;
+  }
 }
 
 // The hovered item's tooltip shows at the pointer once the hover delay has passed.
 TEST_F(ExpandableTest, AHoveredItemShowsItsTooltip) {
   OpenByHolding();
-  const ZARPoint second = OnStrip(30, 10);
-  bench_.MoveTo(second.x, second.y);
+  HoverStrip(30, 10);
   bench_.Advance(700);
   ZARApplication* app = dynamic_cast<ZARApplication*>(AfxGetApp());
   ASSERT_NE(app, nullptr);
@@ -325,8 +486,7 @@
   bench_.Pump();
   Move(60, 40);  // the framed one hovered
   OpenByHolding();
-  const ZARPoint third = OnStrip(60, 10);
-  bench_.MoveTo(third.x, third.y);
+  HoverStrip(60, 10);
   EXPECT_EQ(test::CompareWithGolden(Crop(bench_.Screen(), RECT{40, 30, 280, 140}),
                                     ZAR_TEST_GOLDEN_DIR, ZAR_TEST_OUTPUT_DIR,
                                     "expandable_strip_open"),
